The file dialog tests leave several promised answers unchecked. Declining to replace an existing file is tested for the portfolio save only, not for the CSV export, and the test would pass even if declining closed the dialog. Agreeing to replace a file is untested, and the open test says itself that it types no missing name. Please cover these cases, and check the title, the filters and the empty result on cancel for open, save and CSV export. A mistake here can overwrite a user's file or lose their choice.

The interface promises more than these tests hold it to. `FileDialogKind` has three values, `open`, `save` and `saveCsv`, and the last is described as behaving like `save` for a schedule exported as CSV. `choose` returns a full path, or nothing when the user cancelled. The replacement test passes only `FileDialogKind::save`, and the open test only `FileDialogKind::open`.

The replacement test has a weakness of its own. Its script has three steps for two windows: the dialog, the question over it, and the same dialog again once No has closed the question. The third step rejects the dialog, and a comment says that the empty result comes from that rejection. No check confirms that the third step takes place.

That matters because two different behaviours give the same result. Suppose a user types `Old.tvq`, which exists, and answers No. In the intended flow the dialog comes back, the third step rejects it and `choose` returns `std::nullopt`. If No instead closed everything at once, `choose` would also return `std::nullopt`, the question would still contain `Old.tvq`, and both present checks would pass, although the user had lost the chance to type another name.

To tell the two apart, the test has to know whether the script ran to its end. `ModalScript` already keeps its remaining steps in `steps_`, so a small `finished()` accessor that returns `steps_.empty()` is enough. This rests on each step leaving the queue when its window comes up, which is probably how the timer callback works but is worth confirming. With `QVERIFY(script.finished())`, the faulty flow above leaves one step in the queue and the test fails.

I considered setting a boolean inside the third step instead. That would work for this test, but every other script would need its own flag, and a forgotten one would go unnoticed. Asking the script itself states the same expectation in one line wherever the steps matter.

For the CSV export I prefer to run the replacement test once per kind rather than copy it. A data function supplies the kind and an extension, `tvq` for `save` and `csv` for `saveCsv`. The existing file becomes `Old.tvq` or `Old.csv`, and the suggested name becomes `Other.tvq` or `Other.csv`. The portfolio row keeps the names the test uses today, so that case loses nothing, and the question must contain the full name in both rows.

A data column of type `FileDialogKind` needs the enum to be known to Qt's meta-type system. Newer Qt versions work this out themselves, while older ones need `Q_DECLARE_METATYPE`, which is harmless where it is not required. It has to stand at global scope, so it goes after the anonymous namespace closes, and `QMetaType` is included for it. Storing the kind as an `int` would avoid the declaration, but then each test would need a cast and the rows would be less clear.

Agreeing to the replacement is the other half of the question. The enum describes `save` as a new name or an existing file the user agrees to replace, so clicking Yes must return that file's path. The new test creates `Old.tvq` or `Old.csv`, types the name, clicks Yes and expects the full path inside the scratch folder. It reuses the rows of the declining test, because the two answers should hold for the same kinds. It also checks `finished()`, since a dialog that returned the path without asking would otherwise pass.

The Yes button is an assumption about the message box. The present comment names No as the declining answer, and Qt's own overwrite question pairs it with Yes, so I expect `button(QMessageBox::Yes)` to find one. If the program showed a box of its own with other buttons, that step would have to follow it.

For the open dialog, the present test compares the file mode with `QFileDialog::ExistingFile` and states openly that it does not type a missing name. The setting is only a means to the behaviour that matters: a name with no file behind it is refused and the user can try again. Qt's widget dialog answers such a name with a warning box that contains the name and has an OK button, and then stays open.

So the new test types `Missing.tvq`, reads the warning, clicks OK, and types `Have.tvq` when the dialog becomes active again. It expects the warning to contain `Missing.tvq`, all three steps to have run, and the result to be the path of `Have.tvq`. Choosing a valid file in the last step says more than rejecting the dialog would, because it proves that the dialog is still usable after the refusal. The comment in the older test then has to point to this one, since its present remark would no longer describe the tests as a whole.

Cancelling deserves a check for each kind, and the same short visit to the dialog can read what it offers. A single step records the title, the name filters and the accept mode, then rejects the dialog. For `open` and `save` the expected filters are `Quillon (*.tvq)` and `ALL (*.*)`; for `saveCsv` the first one is `CSV (*.csv)`. The accept mode must be `AcceptOpen` for `open` and `AcceptSave` for the other two, and the result must be `std::nullopt`.

I write the expected filters out as literals rather than calling `portfolioFileFilters()` and `csvFileFilters()`. The dialog is probably filled from those same functions, so comparing against them would let a wrong filter string pass unnoticed. The accept mode starts at its zero value, which equals `AcceptOpen`, so in the `open` row that comparison alone could not show that the step ran; the title, the filters and `finished()` cover that.

One thing I deliberately leave alone is a CSV name typed without an extension. The interface promises `.tvq` for the save kind but does not say outright what is appended for the CSV export, so a test would be guessing at the contract. For the same reason the CSV rows type the full name `Old.csv`. Everything else expected here follows from the interface's own description or from Qt's dialog, so I expect the program to need no change for these tests to pass.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,10 @@
         timer_.start();
     }
 
+    // Whether every step has had its window. A test whose result would be the same without its
+    // last steps checks this as well.
+    bool finished() const { return steps_.empty(); }
+
 private:
     QTimer timer_;
     std::vector<std::function<void(QWidget&)>> steps_;
@@ -81,6 +86,9 @@
 }
 
 } // namespace
+
+// Lets a test take the kind from its data rows.
+Q_DECLARE_METATYPE(quillon::FileDialogKind)
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -113,18 +121,28 @@
         QCOMPARE(chosen, std::optional<QString>(folder.file("Mine.tvq")));
     }
 
+    void replacingAnExistingFileIsAskedFirst_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("portfolio") << FileDialogKind::save << QStringLiteral("tvq");
+        QTest::newRow("CSV") << FileDialogKind::saveCsv << QStringLiteral("csv");
+    }
+
     void replacingAnExistingFileIsAskedFirst() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, extension);
+        const QString existing = "Old." + extension;
         Folder folder;
         // The temporary stream is closed at the end of this statement, so the file is on disk
         // before the dialog looks for it.
-        std::ofstream(folder.path / "Old.tvq") << "x";
+        std::ofstream(folder.path / existing.toStdString()) << "x";
         QtFileDialogs dialogs;
         QString question;
         // Three steps for two windows: the dialog, the question over it, then the same dialog
         // again once No has closed the question.
         ModalScript script({
             [&](QWidget& modal) {
-                nameField(modal)->setText(QStringLiteral("Old.tvq"));
+                nameField(modal)->setText(existing);
                 pressEnter(modal);
             },
             [&](QWidget& modal) {
@@ -134,12 +152,40 @@
             },
             [&](QWidget& modal) { static_cast<QFileDialog&>(modal).reject(); },
         });
-        const auto chosen = dialogs.choose(FileDialogKind::save, "Save Quillon File As ...",
-                                           folder.file("Other.tvq"), nullptr);
-        QVERIFY2(question.contains("Old.tvq"), qPrintable(question));
+        const auto chosen = dialogs.choose(kind, "Save Quillon File As ...",
+                                           folder.file(qPrintable("Other." + extension)), nullptr);
+        QVERIFY2(question.contains(existing), qPrintable(question));
         // Declining the replacement chooses nothing by itself; the empty result comes from
-        // rejecting the dialog afterwards.
+        // rejecting the dialog afterwards, so that last step must have run.
+        QVERIFY(script.finished());
         QCOMPARE(chosen, std::nullopt);
+    }
+
+    void agreeingToReplaceReturnsTheExistingFile_data() {
+        replacingAnExistingFileIsAskedFirst_data();
+    }
+
+    void agreeingToReplaceReturnsTheExistingFile() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, extension);
+        const QString existing = "Old." + extension;
+        Folder folder;
+        std::ofstream(folder.path / existing.toStdString()) << "x";
+        QtFileDialogs dialogs;
+        ModalScript script({
+            [&](QWidget& modal) {
+                nameField(modal)->setText(existing);
+                pressEnter(modal);
+            },
+            [&](QWidget& modal) {
+                static_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click();
+            },
+        });
+        const auto chosen = dialogs.choose(kind, "Save Quillon File As ...",
+                                           folder.file(qPrintable("Other." + extension)), nullptr);
+        // Without the question the path would be the same.
+        QVERIFY(script.finished());
+        QCOMPARE(chosen, std::optional<QString>(folder.file(qPrintable(existing))));
     }
 
     void theOpenDialogTakesAnExistingFileOnly() {
@@ -155,11 +201,74 @@
         }});
         const auto chosen = dialogs.choose(FileDialogKind::open, "Open a Different Quillon File",
                                            folder.file("Newfile.tvq"), nullptr);
-        // In this mode Qt's dialog accepts only names of files that exist. The test checks the
-        // setting and does not type a missing name.
+        // In this mode Qt's dialog accepts only names of files that exist. This test checks the
+        // setting; the next one types a missing name.
         QCOMPARE(fileMode, QFileDialog::ExistingFile);
         QCOMPARE(chosen, std::optional<QString>(folder.file("Have.tvq")));
     }
+
+    void theOpenDialogRefusesAMissingNameAndStaysOpen() {
+        Folder folder;
+        std::ofstream(folder.path / "Have.tvq") << "x";
+        QtFileDialogs dialogs;
+        QString warning;
+        // The dialog, Qt's warning over it, then the same dialog again.
+        ModalScript script({
+            [&](QWidget& modal) {
+                nameField(modal)->setText(QStringLiteral("Missing.tvq"));
+                pressEnter(modal);
+            },
+            [&](QWidget& modal) {
+                auto& box = static_cast<QMessageBox&>(modal);
+                warning = box.text();
+                box.button(QMessageBox::Ok)->click();
+            },
+            [&](QWidget& modal) {
+                nameField(modal)->setText(QStringLiteral("Have.tvq"));
+                pressEnter(modal);
+            },
+        });
+        const auto chosen = dialogs.choose(FileDialogKind::open, "Open a Different Quillon File",
+                                           folder.file("Newfile.tvq"), nullptr);
+        QVERIFY2(warning.contains("Missing.tvq"), qPrintable(warning));
+        QVERIFY(script.finished());
+        QCOMPARE(chosen, std::optional<QString>(folder.file("Have.tvq")));
+    }
+
+    void eachKindOffersItsFiltersAndReturnsNothingOnCancel_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList portfolio{"Quillon (*.tvq)", "ALL (*.*)"};
+        const QStringList csv{"CSV (*.csv)", "ALL (*.*)"};
+        QTest::newRow("open") << FileDialogKind::open << portfolio;
+        QTest::newRow("save") << FileDialogKind::save << portfolio;
+        QTest::newRow("CSV") << FileDialogKind::saveCsv << csv;
+    }
+
+    void eachKindOffersItsFiltersAndReturnsNothingOnCancel() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QStringList, offered);
+        Folder folder;
+        QtFileDialogs dialogs;
+        QString title;
+        QStringList filters;
+        QFileDialog::AcceptMode mode{};
+        ModalScript script({[&](QWidget& modal) {
+            auto& dialog = static_cast<QFileDialog&>(modal);
+            title = dialog.windowTitle();
+            filters = dialog.nameFilters();
+            mode = dialog.acceptMode();
+            dialog.reject();
+        }});
+        const auto chosen =
+            dialogs.choose(kind, "Choose a File", folder.file("Newfile.tvq"), nullptr);
+        QVERIFY(script.finished());
+        QCOMPARE(title, QString("Choose a File"));
+        QCOMPARE(filters, offered);
+        QCOMPARE(mode, kind == FileDialogKind::open ? QFileDialog::AcceptOpen
+                                                    : QFileDialog::AcceptSave);
+        QCOMPARE(chosen, std::nullopt);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
